The application-file seeds are weak on damaged input. The only one that stops too early is `header_only`, which ends before the first section, so the fuzzer has to discover by itself how a file breaks off or lies about its contents further in. For each of the thirteen sections, please also write one seed that breaks off just before the next section would begin, or before the end of the file for the last section, and one whose record count is far larger than the file can hold. The names should tell which section is damaged. Existing seeds must keep their names and bytes.

The corpus for the application file is meant to show paths of its reader, but it mostly shows paths that succeed. `empty_sections` and `one_of_each` come straight from the encoder, and so does `negative_count_trailing` after some fields are changed. `header_only` is 352 zero bytes with no section after it, so a reader that meets it runs out of data at the first count. No seed ends inside a later section, and none has a count that disagrees with the records present.

That matters because loading is documented to give error 2 for a truncated or inconsistent file, and there are thirteen sections with different record kinds. A fuzzer can reach those failures by mutation, but it has to keep a long valid prefix intact while it breaks one particular place. Starting it next to each failure is cheap, and it also means that a plain replay of the corpus touches those branches.

I want two faults per section. The first is a file cut one byte before the next section begins, so the reader gets through almost all of the section before the data ends. The second is a full-length file in which only the section's count is wrong. I take the total file size in bytes as the false count: every record kind takes at least 48 bytes, so that many records cannot fit, whatever the sample contains. A value near the 32-bit maximum would also work as a fault, but it would mostly probe allocation limits, and a modest number keeps the seed about consistency.

Both faults need the offset at which a section starts. I could add up record sizes, but string and text variables carry data blocks besides their fixed records, so I would be repeating the encoder's layout here. Measuring is more robust. `SectionOffset` empties the requested section and all later ones, encodes the result and subtracts what must remain after the wanted position. That remainder is one 4-byte count per emptied section, plus the 4-byte `after_databases` value when the databases section is among them. It also clears `extras.trailing`, so bytes after the last section cannot shift the result.

For the first section of the one-record sample, the measured file has a 352-byte header, thirteen counts and the extra value, which makes 408 bytes. Subtracting fourteen 4-byte values gives 352, exactly the end of the header. For index 1, one 276-byte menu item is still there, so the file has 684 bytes, and subtracting thirteen values gives 632. `short_menu_items` is therefore the first 631 bytes of `one_of_each`: the count promises one item and the item lacks its last byte. Today the nearest seed is `header_only`, which stops at byte 352 and never offers the reader a menu item at all.

The boundary cases are the databases and the last section. The `after_databases` value sits between the databases and the message boxes, so `short_databases` loses the last byte of that value and not of a database record. I accept this, because it is a separate read that deserves a seed, and `overcount_databases` makes the reader run out while it is still reading databases. For the actions, index 13 is passed, nothing is cleared but the trailing bytes, and the offset is the end of the last section, so the cut takes the final byte of that section.

The count is written low byte first, which is probably how the file stores its integers, given that it describes a desktop application. Were that wrong, the count would still be nonsense and the seed still damaged, only with a different number. The section keys come from `ForEachSection`, the same names the authoring tool uses, so `short_` and `overcount_` in front of them give distinct file names that also differ from the four existing ones.

`one_of_each` has to be held in a variable so that the damaged files derive from the same application, but it is encoded from the same sample arguments, so its bytes do not change. The directory gains twenty-six small files. The opening comment also needs to say that the application files now include damaged ones.

A test should load each new seed with `LoadApplicationBytes` and expect `ok` to be false with `kErrorReadDataFile`. It should also compare `short_menu_items` with the matching prefix of `one_of_each`, which pins the offset calculation. I would not put the rejection check into the generator itself: its job is to write inputs, and a reader that wrongly accepts one of them should fail in a test, not stop the corpus from being produced.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Writes the seed corpora of the fuzz targets: a few small application files
-// and start-up settings files, each showing a path of its reader.
+// Writes the seed corpora of the fuzz targets: small application files, whole
+// and damaged, and start-up settings files, each showing a path of its reader.
 // Usage: fuzz_seeds APP_FILE_DIR STARTUP_SETTINGS_DIR
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,41 @@
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
 
+// The offset of section `index` in the encoded `app`, where its 4-byte count stands; kSectionCount
+// gives the end of the last section. It is measured on an encoding in which this section and the
+// later ones are empty: behind the wanted offset that holds only their counts and, for a section
+// up to the databases, the 4-byte value that follows the databases.
+std::size_t SectionOffset(korset::Application app, int index) {
+  constexpr int kDatabases = 5;  // index of the databases in ForEachSection
+  korset::ForEachSection(app, [index](int i, const char*, auto& list) {
+    if (i >= index) list.clear();
+  });
+  app.extras.trailing.clear();
+  const int values_behind = korset::kSectionCount - index + (index <= kDatabases ? 1 : 0);
+  return korset::EncodeApplicationFile(app).size() -
+         static_cast<std::size_t>(values_behind) * sizeof(std::int32_t);
+}
+
+// Overwrites the 4 bytes at `offset` with `value`, low byte first.
+void PutInt32(std::string& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < sizeof(value); ++i)
+    bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Adds two damaged files for each section of `app`: short_KEY ends one byte before the next section
+// would begin, and overcount_KEY has a record count that the file cannot hold.
+void AddDamagedAppFileSeeds(const korset::Application& app, Seeds& seeds) {
+  const std::string whole = korset::EncodeApplicationFile(app);
+  korset::ForEachSection(app, [&](int index, const char* key, const auto&) {
+    seeds.emplace_back(std::string("short_") + key,
+                       whole.substr(0, SectionOffset(app, index + 1) - 1));
+    // As many records as the file has bytes never fit, since a record takes more than one byte.
+    std::string overcount = whole;
+    PutInt32(overcount, SectionOffset(app, index), static_cast<std::uint32_t>(whole.size()));
+    seeds.emplace_back(std::string("overcount_") + key, std::move(overcount));
+  });
+}
+
 // Each pair is a file name and that file's bytes. Names must differ, since a repeated one would
 // overwrite the earlier seed.
 Seeds AppFileSeeds() {
@@ -24,8 +61,8 @@
   Seeds seeds;
   seeds.emplace_back("empty_sections",
                      korset::EncodeApplicationFile(MakeSampleApplication({0, 0, 0})));
-  seeds.emplace_back("one_of_each",
-                     korset::EncodeApplicationFile(MakeSampleApplication({1, 1, 1})));
+  const korset::Application one_of_each = MakeSampleApplication({1, 1, 1});
+  seeds.emplace_back("one_of_each", korset::EncodeApplicationFile(one_of_each));
 
   korset::Application app = MakeSampleApplication({1, 2, 2}, 3);
   app.extras.empty_counts[0] = -1;  // a negative count stands for an empty section
@@ -39,6 +76,9 @@
 
   // Built by hand, not by the encoder: the header's size in zero bytes, with no section after it.
   seeds.emplace_back("header_only", std::string(korset::AppHeader::kSize, '\0'));
+
+  // Each of these is one_of_each with a single fault in one section.
+  AddDamagedAppFileSeeds(one_of_each, seeds);
   return seeds;
 }
 
